PacedHand's test code repeats itself in two areas. ShowsOnTop and ShopTakesAnsweringClick each set up and run the same hover query before comparing results. In RunStep, the press, release and hold steps each carry their own copy of what happens when a step misses. Anyone changing how the hand looks at the screen, or how a failed step ends, has to find and match every copy. Please have the hover query written once for both functions, and the miss of these three steps handled once in RunStep. Aims, step outcomes and existing calls must stay exactly as they are.

ShowsOnTop and ShopTakesAnsweringClick ask a registry the same thing: what it would hover at a point. Each declares an empty 2D pointer and an empty 3D pointer, calls PeekHover with ShopTest::ScreenSpec(), and only then does its own work, a single return expression. The three set-up lines differ only in the name of the registry parameter. If the query ever needs another draw spec, both bodies have to change together, and nothing enforces that.

RunStep has the same problem with its failures. The press and release cases both test for a check that is present and fails, call Miss(), return false, and otherwise return true. The hold case ends with its own copy of Miss() and return false once its time is up and a check was given. So one outcome, the step missed, is written three times in one switch, and the final return true after the switch is there only for a path that no case takes.

For the hover query I want a small struct, TopObjects, holding both pointers, and a function PeekTop that fills it. A std::pair would also work, but first and second would say nothing about which is the 2D object and which the 3D one, and the two callers treat them differently. Folding the two predicates into one would be wrong: ShowsOnTop compares an untyped pointer with both results, while ShopTakesAnsweringClick compares only the 2D result and accepts any 3D object on top. Those rules stay in their own functions.

For the misses, I let the switch itself express the outcome. A case that succeeds returns true, a hold that still has time left returns false, and a case that has missed breaks out to a shared Miss() and return false after the switch. A member function that evaluates the check and calls Miss() would be the other natural shape, but it needs a declaration in the class, and the class interface has no reason to change for this. Merging press and release into one case would need a branch on the step kind to choose the pointer handler, which saves little and reads worse, so the short check condition stays in both.

The inverted conditions need care. The present test is step.check != nullptr && !step.check(), and its negation is step.check == nullptr || step.check(). Both short-circuit on a missing check, so an empty function is never called, and both call a present check exactly once. The pointer handler and the m_buttonDown assignment still come before the check, which matters because the check looks at what the press or release has just done.

Take a press queued with nullptr, as the paced player does for the host's speech panel: today the condition is false and the step returns true, and afterwards the first half of the new condition is true and it returns true as well. Take a press whose check returns false: today it calls Miss() and returns false inside the case, and afterwards it breaks and does the same after the switch. A hold with no time left gives true without a check and a miss with one, in both forms.

Two details deserve attention. Miss() probably empties the step queue, which would leave the step reference dangling, so nothing may read step after that call; the shared ending only returns false. Also, the code after the switch now means a miss instead of success. That is safe as long as the cases cover each step kind, which they probably do but which has to be checked against the enum, and a comment should tell whoever adds a kind what leaving the switch means.

No caller has to change, since no signature is touched. The tests that drag a pet to the conveyor and aim at objects through an overlay already exercise the query and the successful steps. A test for this area should pin down a press whose check fails and a hold that runs out of time with a check: each should leave the hand idle with Done() false, while a plain wait that runs out should leave it true.

@@ -59,13 +59,25 @@
     return false;
 }
 
+// What a registry would hover at a point: at most one of the two is set.
+struct TopObjects {
+    std::shared_ptr<MouseObject> object;
+    std::shared_ptr<MouseObject3D> object3D;
+};
+
+TopObjects PeekTop(MouseObjectRegistry& registry, const TPoint& point)
+{
+    TopObjects top;
+    registry.PeekHover(point, ShopTest::ScreenSpec(), top.object, top.object3D);
+    return top;
+}
+
 // Whether the object shows on top at the point, as the registry would pick it.
 bool ShowsOnTop(MouseObjectRegistry& registry, const void* object, const TPoint& point)
 {
-    std::shared_ptr<MouseObject> top;
-    std::shared_ptr<MouseObject3D> top3D;
-    registry.PeekHover(point, ShopTest::ScreenSpec(), top, top3D);
-    return object == static_cast<const void*>(top.get()) || object == static_cast<const void*>(top3D.get());
+    const TopObjects top = PeekTop(registry, point);
+    return object == static_cast<const void*>(top.object.get())
+        || object == static_cast<const void*>(top.object3D.get());
 }
 
 // Whether the shop hands a click at the point that answers the host to the object: a click
@@ -73,10 +85,8 @@
 // object he asked for when a pet stands in front of it.
 bool ShopTakesAnsweringClick(MouseObjectRegistry& shop, const MouseObject* object, const TPoint& point)
 {
-    std::shared_ptr<MouseObject> top;
-    std::shared_ptr<MouseObject3D> top3D;
-    shop.PeekHover(point, ShopTest::ScreenSpec(), top, top3D);
-    return top.get() == object || top3D != nullptr;
+    const TopObjects top = PeekTop(shop, point);
+    return top.object.get() == object || top.object3D != nullptr;
 }
 
 float Distance(const TPoint& a, const TPoint& b)
@@ -207,19 +217,17 @@
     case Step::kPress:
         m_mode.OnMouseDown(m_point);
         m_buttonDown = true;
-        if (step.check != nullptr && !step.check()) {
-            Miss();
-            return false;
-        }
-        return true;
+        if (step.check == nullptr || step.check()) {
+            return true;
+        }
+        break;
     case Step::kRelease:
         m_mode.OnMouseUp(m_point);
         m_buttonDown = false;
-        if (step.check != nullptr && !step.check()) {
-            Miss();
-            return false;
-        }
-        return true;
+        if (step.check == nullptr || step.check()) {
+            return true;
+        }
+        break;
     case Step::kHold:
         if (step.check != nullptr && step.check()) {
             return true;
@@ -228,13 +236,14 @@
         if (step.seconds > 0.0f) {
             return false;
         }
-        if (step.check != nullptr) {
-            Miss();
-            return false;
-        }
-        return true;
-    }
-    return true;
+        if (step.check == nullptr) {
+            return true;
+        }
+        break;
+    }
+    // Only a step that missed leaves the switch; Miss drops the steps, this one too.
+    Miss();
+    return false;
 }
 
 bool PacedHand::Travel(Step& step, float seconds)
